The crane benchmark measures the whole crane only while its superstructure turns. Raising and lowering the boom, and paying out and hauling in the rope, have no figures, although both change what the hanging hook does on a physics step. Please add a benchmark for each, and make sure that a long run keeps measuring a moving crane instead of one resting against a limit.

The `physics_ms` counter also reports just the most recent physics step, so one unusual step decides the figure. It should be the mean over the physics steps of the measured frames, in all the benchmarks here.

The present benchmark has one case for the whole crane, `BM_CraneTurningFrame`, and the constructor of `Yard`, when it has made a controller, always ends with `controller->startOperating(1)`. The comment beside that call gives the reason for the choice: turning goes on and on, and no limit stops it. That makes it a safe control to hold for an unknown number of iterations, but it also means that the other movements never get a figure. The header comment says that the boom moves every physics step, yet what the held control really does is turn the superstructure that carries it.

Boom and winch deserve their own cases because they load the rope in different ways. Raising the boom lifts the point that the rope hangs from, while the winch changes `ropeLength` itself, and the physics world then has to re-tension the links. Neither cost can be read from the turning case, so a regression in either would go unnoticed.

Simply passing 3 or 9 to `startOperating` is not enough. As I know the controller, the boom moves at 6 degrees per second and stops at 60 degrees, so from the 30 degrees set up in the yard it would rest against its limit after about 5 seconds of game time, which is 300 frames. Google Benchmark picks the iteration count itself and can easily go beyond that, and the average would then mix moving frames with idle ones in a proportion that depends on the machine.

So the held control has to be reversed while the benchmark runs. Controls come in pairs, with the opposite movement at the next number, and I use that in `Motion`: its values are the control pressed first, 1 for `Turn`, 3 for `Boom` and 9 for `Winch`, and adding one gives the way back. `None` takes the place of the old `withCrane` flag being false, so a caller cannot ask for a movement without a controller, and `withCrane` becomes a local derived from the motion.

I considered reversing after a fixed number of frames. That would work for the boom, whose speed I know, but the amount the winch pays out per step is the controller's own business, and a frame count that suits today's value could run into a limit after a tuning change. Reading the actual state avoids that dependency: `boomAngle()` gives the boom in degrees and `ropeLength` gives the rope in metres. Another option is to build a new yard whenever a limit is near, but that would put set-up work or timer pauses inside the measured loop.

The bands are 20 to 40 degrees for the boom and 3 to 5 metres for the rope. Both are centred on the starting values, 30 degrees and 4 metres, and both lie well inside the limits of the crane and the winch. Take a boom that is going up. At 39.9 degrees `Sweep` returns at once and control 3 stays held; at 40.1 degrees it flips `outward`, lets the control go and holds 4. On the way down at 40.0 degrees the test is against the lower end, so nothing flips until the angle is 20 or less. Because the test depends on the direction, a small overshoot past an end does not make the control flip back and forth.

The check happens once per frame, inside the timed loop, so its cost is part of the figure. It is two enum comparisons, a read of the angle or the length, and a float comparison, which should be negligible beside a frame of the engine. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the result more than the check does. For the empty yard, the rope alone and the turning crane, `KeepMoving` only compares the motion and does nothing else.

The counter is the second problem. `physics_ms` is assigned once after the loop from `lastStepMilliseconds()`, which is the time of a single step. If the last three steps took 0.2, 0.2 and 0.8 ms, the present code reports 0.8, while the mean of those three is 0.4. With movements that reverse, the last step also falls at an arbitrary point of the sweep, so a single sample says even less.

The new loop adds up the time of each step and divides by the number of steps. A frame of 1/60 s is shorter than the 0.02 s physics step, so some frames run no step and none runs more than one. Adding `lastStepMilliseconds()` after every frame would therefore count some steps twice. I compare `stepCount()` with the value seen before and skip the frame when it has not moved. A very short run may contain no step at all, in which case the counter is 0 instead of a division by zero. The warm-up frames run in the constructor, before the first count is read, so they stay out of the mean.

The existing benchmark names stay as they are, so their frame times can still be compared with earlier figures, but `physics_ms` is now a mean and should not be compared with old single samples. There is no unit test to extend for a benchmark. What is worth checking by hand is that the boom angle and the rope length stay near their bands over a few thousand frames, and that both keep changing. The header comment has to name the three movements and say what the counter means.

@@ -1,7 +1,9 @@
 // Frame cost of the mobile crane: the rope alone (its soft body and the joint that carries the
 // hook) against an empty world, and the whole crane (controller, rope, hook and a rock's trigger)
-// while a control is held, so the boom moves every physics step. Each iteration is one frame of
-// 1/60 s of game time (physics at 0.02 s, so a physics step in most frames).
+// while a control is held, so a part of it moves every physics step: the superstructure turning,
+// the boom going up and down, or the winch paying out and hauling in. Each iteration is one frame
+// of 1/60 s of game time (physics at 0.02 s, so a physics step in most frames); physics_ms is the
+// mean wall-clock time of the physics steps in the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the crane does, as the control startOperating takes for it; the next number moves the same
+// part back. None leaves the controller out of the yard.
+enum class Motion { None = 0, Turn = 1, Boom = 3, Winch = 9 };
+
+// The range a part is swept through, well inside the limits that would stop it.
+struct Band {
+  float low, high;
+};
+constexpr Band kBoomBand{20.0f, 40.0f};  // degrees
+constexpr Band kRopeBand{3.0f, 5.0f};    // metres
+
 struct Yard {
   engine::Engine e{QuietConfig()};
   engine::GameObject* crane = nullptr;
   game::MobileCraneController* controller = nullptr;
+  rope::RopeSimulation* winch = nullptr;
+  Motion motion;
+  bool outward = true;  // the motion's first control is held, not the one that moves back
 
-  Yard(bool withRope, bool withCrane) {
+  Yard(bool withRope, Motion held) : motion(held) {
+    const bool withCrane = motion != Motion::None;
     game::StartGame(e);
     engine::World& w = e.world();
     engine::GameObject& ground = w.CreateObject("Ground");
@@ -64,29 +81,58 @@
       rope.top = &tip;
       rope.load = &body;
       rope.ropeLength = 4.0f;
+      winch = &rope;
     }
     crane->SetActive(true);
     e.RunFrames(30, kFrame);
     if (controller != nullptr) {
       controller->Inititate();
-      controller->startOperating(1);  // the superstructure turns on and on: no limit stops it
+      controller->startOperating(static_cast<int>(motion));
     }
   }
   ~Yard() { game::StopGame(e); }
+
+  // Called after each frame, so that a run of any length measures a moving crane. The
+  // superstructure turns on and on: no limit stops it.
+  void KeepMoving() {
+    if (motion == Motion::Boom) Sweep(controller->boomAngle(), kBoomBand);
+    if (motion == Motion::Winch) Sweep(winch->ropeLength, kRopeBand);
+  }
+  // Holds the opposite control once the held one has brought `value` to its end of the band.
+  void Sweep(float value, const Band& band) {
+    if (outward ? value < band.high : value > band.low) return;
+    outward = !outward;
+    controller->stopOperating();
+    controller->startOperating(static_cast<int>(motion) + (outward ? 0 : 1));
+  }
 };
 
-void Run(benchmark::State& state, bool withRope, bool withCrane) {
-  Yard yard(withRope, withCrane);
-  for (auto _ : state) yard.e.RunFrames(1, kFrame);
-  state.counters["physics_ms"] = yard.e.physics().lastStepMilliseconds();
+void Run(benchmark::State& state, bool withRope, Motion motion) {
+  Yard yard(withRope, motion);
+  const engine::PhysicsWorld& physics = yard.e.physics();
+  const int firstStep = physics.stepCount();
+  int lastStep = firstStep;
+  double stepMs = 0.0;
+  for (auto _ : state) {
+    yard.e.RunFrames(1, kFrame);
+    yard.KeepMoving();
+    if (physics.stepCount() == lastStep) continue;  // a frame without a physics step
+    lastStep = physics.stepCount();
+    stepMs += physics.lastStepMilliseconds();
+  }
+  state.counters["physics_ms"] = lastStep > firstStep ? stepMs / (lastStep - firstStep) : 0.0;
 }
 
-void BM_EmptyYardFrame(benchmark::State& state) { Run(state, false, false); }
-void BM_RopeFrame(benchmark::State& state) { Run(state, true, false); }
-void BM_CraneTurningFrame(benchmark::State& state) { Run(state, true, true); }
+void BM_EmptyYardFrame(benchmark::State& state) { Run(state, false, Motion::None); }
+void BM_RopeFrame(benchmark::State& state) { Run(state, true, Motion::None); }
+void BM_CraneTurningFrame(benchmark::State& state) { Run(state, true, Motion::Turn); }
+void BM_CraneBoomFrame(benchmark::State& state) { Run(state, true, Motion::Boom); }
+void BM_CraneWinchFrame(benchmark::State& state) { Run(state, true, Motion::Winch); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyYardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CraneTurningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraneBoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraneWinchFrame)->Unit(benchmark::kMicrosecond);
